A record block that has been given back is reused only for a request of exactly its size. Once the region has no fresh room, or the system refuses to make more of it usable, a request ends with "Out of memory!", even when larger blocks or neighbouring smaller ones lie free. A large block can also fail near the region's end because room is spent on reaching a large-page boundary.

In these cases, serve the request from free blocks of other sizes, and let a large block start off the boundary when it only fits that way. While fresh room is available, blocks should be placed as they are today.

The free list in `take_record_block` is searched for one thing: a block whose `bytes` equals the request. Every other entry is passed over with `continue`. After that, the function takes fresh space at `r.used`, and if the request is larger than what is left of the region, it calls `fatal_error("Out of memory!")`. The list is not consulted a second time, so free memory of the wrong size does not help.

This matters when block sizes vary. The pools ask for blocks through `take_record_block(size)`, where `size` is a variable, so requests probably differ from one to the next. A thread that ends gives its blocks back, and a later tree that asks for other sizes finds no use for them. In a process that handles many documents, the region can then run out while much of it lies free.

Take a concrete case: 1 MiB of fresh room is left, the list holds a single 4 MiB block, and a request for 2 MiB arrives. Under the present lines the 4 MiB entry fails the equality test, 2 MiB exceeds the 1 MiB left, and the run ends. Under the new lines the free block keeps its first 2 MiB, and the caller gets the 2 MiB that start 2 MiB into it.

There is a second way to reach the same error. `make_usable` calls `fatal_error` itself when `mprotect` refuses even the bytes that are strictly needed, which it asks for alone once the larger step has been refused, as its comment says may happen under a strict commit limit. The blocks on the free list are already readable and writable, so they are exactly what could still serve the request. I therefore let `make_usable` return a bool and leave the decision to `take_record_block`, where both failures now meet in one branch.

The third weakness is the alignment step. For a block that should start on a large-page boundary, the present check compares only `skip` with the room left, and not `skip` plus the block. With 3 MiB left, a boundary 1.5 MiB ahead and a 2 MiB request, `r.used` advances by 1.5 MiB, and the 1.5 MiB that remain are too few. The new check sees that 1.5 MiB exceeds the 1 MiB that can be spared, sets `skip` to 0 and hands the block out unaligned.

An unaligned large block is a fair trade at that point. The boundary only lets the system back the block with one large page, and `advise_large_pages` is a hint for the aligned stretches inside the memory it is given. When `skip` plus `bytes` fits, the position is the same as before. I also add `skip` to `r.used` only after `make_usable` has succeeded, so that a refused request does not use up the gap.

I considered cutting up larger free blocks as soon as no exact match is found. That would save address space earlier, but it would change where blocks land in ordinary runs, and a large block cut from a free one could lose its boundary although fresh aligned room exists. The unit tests check the alignment of large blocks, so this is more than a matter of taste. Using other sizes only where the run would otherwise end leaves the normal path alone.

For the cut itself I take the end of the free block rather than its start. The `FreeBlock` entry sits in the first page, so it can stay where it is with a smaller `bytes`, and no list link has to change. The part handed out lies beyond that page, where `give_back_record_block` has already returned the memory with `MADV_DONTNEED`, so it reads as zeros without a `memset`. Sizes are multiples of the page size by contract, so what remains is at least one page, enough for the entry.

Among the blocks that are large enough, `cut_from_free_block` picks the smallest, which keeps big blocks whole for big requests. If the smallest has exactly the requested size, which can happen after joining, it leaves the list whole. That path and the existing exact match both need the entry unlinked and its first page cleared, so I put those two steps into `take_free_block` and call it from both places.

Cutting does not help when the free memory is in pieces. Suppose two free blocks of 1 MiB lie side by side and 2 MiB are wanted with no fresh room: neither is large enough alone. `join_free_blocks` puts the list in address order, merges each block with the one that starts where it ends, and clears the first page of the block that is absorbed, because that page held an entry and old records. The second search then finds one block of 2 MiB and returns it whole.

The ordering is an insertion sort on the links, so its cost grows with the square of the number of free blocks in the worst case. I accept that because it runs only when fresh room has failed and no single free block is large enough. Copying the entries into a vector for `std::sort` would be shorter, but it would allocate heap memory just when memory is short, and the list is kept inside the blocks precisely so that this is not needed.

Giving back needs no new logic. A block that was cut out comes back with its own size and is pushed as an entry like any other, and a later join can reunite it with the block it came from. Joining does lose the order in which blocks were given back, so the comment on `free_blocks` has to say so. The other comments to adjust are the one on `FreeBlock`, the one on `make_usable`, and the one that says a block reads as zeros when it is taken again.

One limit remains: a free block that ends at `r.used` is not combined with the fresh room behind it. With 1 MiB free there and 1 MiB of fresh room after it, a 2 MiB request still fails unless other free memory serves it. Handling this would mean moving `r.used` backwards, and I prefer to keep it a mark that only advances. When nothing on the list suffices even after joining, the request ends with the same "Out of memory!" as today.

A test should run in a process of its own with a low address-space limit, so that the region is small and easy to exhaust. It should fill the region, give back one block and take two halves of it, then give back two neighbours and take one block of their combined size. Each block obtained should lie inside the region, overlap no block still in use and read as zeros throughout, including where an absorbed entry was. A last request with nothing free should still throw the `FatalError`.

@@ -36,7 +36,9 @@
 
 // A block given back, waiting for reuse: the list is kept in the blocks
 // themselves, so that giving one back allocates nothing (it happens when a
-// thread ends, and when the program exits for want of memory).
+// thread ends, and when the program exits for want of memory). It serves
+// requests of its own size; other sizes are cut from it, or from it and
+// its neighbours joined, only when no fresh room can be had.
 struct FreeBlock {
     FreeBlock* next;
     size_t bytes;
@@ -47,7 +49,7 @@
     std::mutex lock;
     size_t used = Page;                      // the first page is never handed out: link 0 is null
     size_t usable = 0;                       // readable and writable up to here
-    FreeBlock* free_blocks = nullptr;        // the last one given back first
+    FreeBlock* free_blocks = nullptr;        // the last one given back first (until joined)
     std::atomic<bool> process_ending{false}; // blocks given back keep their memory
     std::once_flag large_pages;              // the region is advised as large-page memory
     std::atomic<bool> all_large{false};      // ... and that has been done
@@ -129,21 +131,74 @@
 }
 
 // Makes the region readable and writable up to `end` (an offset), a large
-// page at a time where it can.
-void make_usable(Region& r, size_t end) {
-    if (end <= r.usable) return;
+// page at a time where it can; false when the system refuses.
+bool make_usable(Region& r, size_t end) {
+    if (end <= r.usable) return true;
     char* const from = record_region_detail::start + r.usable;
     const size_t needed = end - r.usable;
     const size_t step =
         std::min(std::max(needed, UsableStep), record_region_detail::size - r.usable);
     if (mprotect(from, step, PROT_READ | PROT_WRITE) == 0) {
         r.usable += step;
-        return;
+        return true;
     }
     // Under a strict commit limit the step may be refused where the block
     // alone is not.
-    if (mprotect(from, needed, PROT_READ | PROT_WRITE) != 0) fatal_error("Out of memory!");
+    if (mprotect(from, needed, PROT_READ | PROT_WRITE) != 0) return false;
     r.usable = end;
+    return true;
+}
+
+// Takes the free block that `link` points to off the list, whole.
+void* take_free_block(FreeBlock** link) {
+    FreeBlock* const block = *link;
+    *link = block->next;
+    std::memset(static_cast<void*>(block), 0, Page); // the whole block reads as zeros again
+    return block;
+}
+
+// A block of `bytes` from the smallest free block that is large enough, or
+// null when none is. It is cut from the end: the list entry stays in the
+// first page, and all behind that page reads as zeros already.
+void* cut_from_free_block(Region& r, size_t bytes) {
+    FreeBlock** best = nullptr;
+    for (FreeBlock** link = &r.free_blocks; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->bytes < bytes) continue;
+        if (best == nullptr || (*link)->bytes < (*best)->bytes) best = link;
+    }
+    if (best == nullptr) return nullptr;
+    FreeBlock* const block = *best;
+    if (block->bytes == bytes) return take_free_block(best);
+    block->bytes -= bytes;
+    return reinterpret_cast<char*>(block) + block->bytes;
+}
+
+// Puts the free blocks in the order of their addresses and joins those
+// that lie side by side. (Sorted in place: memory is short when this runs.)
+void join_free_blocks(Region& r) {
+    FreeBlock* ordered = nullptr;
+    while (r.free_blocks != nullptr) {
+        FreeBlock* const block = r.free_blocks;
+        r.free_blocks = block->next;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        FreeBlock** link = &ordered;
+        while (*link != nullptr && reinterpret_cast<uintptr_t>(*link) < at)
+            link = &(*link)->next;
+        block->next = *link;
+        *link = block;
+    }
+    r.free_blocks = ordered;
+    FreeBlock* block = ordered;
+    while (block != nullptr && block->next != nullptr) {
+        FreeBlock* const next = block->next;
+        if (reinterpret_cast<char*>(block) + block->bytes != reinterpret_cast<char*>(next)) {
+            block = next;
+            continue;
+        }
+        block->bytes += next->bytes;
+        block->next = next->next;
+        std::memset(static_cast<void*>(next), 0, Page); // its entry is inside a block now
+    }
 }
 
 // Whether `block` is one that take_from_heap_page handed out.
@@ -180,11 +235,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     // The block given back last first: the likeliest to be in the caches.
     for (FreeBlock** link = &r.free_blocks; *link != nullptr; link = &(*link)->next) {
-        FreeBlock* block = *link;
-        if (block->bytes != bytes) continue;
-        *link = block->next;
-        std::memset(static_cast<void*>(block), 0, Page); // the whole block reads as zeros again
-        return block;
+        if ((*link)->bytes == bytes) return take_free_block(link);
     }
     char* const start = record_region_detail::start;
     if (start == nullptr) fatal_error("Out of memory!");
@@ -198,13 +249,22 @@
     // page would be a large part of the tree. Once the whole region is so
     // backed, blocks follow each other without gaps.
     const bool large = bytes >= LargePageBytes && !r.all_large.load() && ++r.large_blocks > 2;
-    if (large) {
+    const size_t left = record_region_detail::size - r.used;
+    size_t skip = 0;
+    if (large && bytes <= left) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(start + r.used);
-        const size_t skip = (LargePageBytes - at % LargePageBytes) % LargePageBytes;
-        if (skip <= record_region_detail::size - r.used) r.used += skip;
-    }
-    if (bytes > record_region_detail::size - r.used) fatal_error("Out of memory!");
-    make_usable(r, r.used + bytes);
+        skip = (LargePageBytes - at % LargePageBytes) % LargePageBytes;
+        if (skip > left - bytes) skip = 0; // (at the region's end, better unaligned than none)
+    }
+    if (bytes > left || !make_usable(r, r.used + skip + bytes)) {
+        // No fresh room: what was given back in other sizes is the last
+        // resort, first as it lies, then with neighbours joined.
+        if (void* block = cut_from_free_block(r, bytes)) return block;
+        join_free_blocks(r);
+        if (void* block = cut_from_free_block(r, bytes)) return block;
+        fatal_error("Out of memory!");
+    }
+    r.used += skip;
     char* block = start + r.used;
     r.used += bytes;
     if (large) advise_large_pages(block, bytes);
@@ -223,7 +283,7 @@
     // holds the list entry (written into a page given back, the entry
     // would bring a fresh one in: a page fault, often just before the
     // program ends). The block stays usable and reads as zeros when it is
-    // taken again.
+    // taken again, whole or in part (cut_from_free_block relies on it).
     if (bytes > Page) (void)madvise(static_cast<char*>(block) + Page, bytes - Page, MADV_DONTNEED);
     std::lock_guard<std::mutex> hold(r.lock);
     r.free_blocks = new (block) FreeBlock{r.free_blocks, bytes};
